The code behind the floating tank text repeats itself. Returning the text to its resting height is written out three times, and two of those copies also hide the object. PlayAnim tests for a missing GameManager twice, and LateUpdate computes a clamped position that it then discards when the pill is too wide for the screen. Each rule should be stated in one place, so that a later adjustment cannot miss a copy. What the player sees must stay the same: heights, timing, colours, sorting orders, pill size and on-screen position. The public interface must not change.

The same small operation appears in three places. ResetText, PlayAnim and the callback at the end of the sequence each call SetLocalPosition with the current local x and _restY. In ResetText and in the callback, the next statement is SetActive(false) on the object. These two are one operation, namely ending a showing, and nothing in the code connects them. If someone later changes how a showing ends, for example by resetting the scale too, they have to find both copies, and one of them sits inside a lambda at the bottom of a long fluent chain.

I want two small functions in the unnamed namespace beside the pill constants. SetHeight writes a local y and keeps the current x. HideAtRest calls SetHeight and then deactivates the object. PlayAnim needs only the first, because it prepares a text to be shown and must not hide it. ResetText and the callback use the second. They have to be free functions taking the transform or the object and the resting height, because a new private member would need a declaration in the class header, and this work should stay within the source file.

There is a shorter route for the callback: it could call ResetText(false). I decide against it for two reasons. ResetText stops the tweens first, so the callback would explicitly kill the sequence that is running it before it has moved the object. The tween manager allows a callback to kill tweens, but it is an extra step that the callback does not take today. The argument is also a boss-level flag that has no meaning when a text simply runs out, so the call would mislead a reader.

With HideAtRest the order of effects stays as it is. Suppose _restY is 1.2 and the object stands at local (0.4, 2.2) when the fade ends. The present callback sets (0.4, 1.2) and then deactivates the object. The new callback does the same through HideAtRest. The guard on self remains, so a callback whose component has been destroyed still does nothing. ResetText keeps its StopTweens call ahead of the move, so a live rise tween is already stopped when the height is written, and not only when the deactivation reaches OnDisable.

The second repetition is in PlayAnim, where gm is tested once for the sorting order and once for the tint. Both tests answer the same question, which is what to use when there is no session, and the two fallbacks, 10 and white, are buried in separate expressions. I put them together as the default values of a small struct, SessionLook, and let CurrentLook return either the GameManager's two fields or those defaults. PlayAnim then reads look.topLayer and look.theme without any condition of its own.

The values come out unchanged. Without a GameManager the label gets 10 + 10, which is 20, and the pill gets 19. With maxNumberInLayers at 14 the label gets 24 and the pill 23. The colour still goes through Contrast::ReadableOn against kPillColor at kAlpha and still receives WithAlpha(kAlpha) afterwards. I leave that expression in PlayAnim, since it occurs once and reads well as soon as the ternary is gone. The offset of 10 above the top layer also stays there, because it is a different number from the fallback that happens to have the same value.

The pill's dimensions are worked out in two separate statements: the width before _halfWidth is set, and the height inside the block for the backing sprite. I gather them in PillSize, which takes the text and its size and returns a Vec2. The padding comment moves along with the arithmetic it explains. A text measured at 1.4 wide with a style size of 0.5 gives 1.4 + 0.6, so 2.0 wide, and 0.5 times 1.35, so 0.675 high, both before and after. _halfWidth is still assigned even when there is no backing sprite, because LateUpdate relies on it in either case.

LateUpdate has a different kind of awkwardness. It clamps the tank's x between -edge and edge, and only afterwards checks whether edge is positive. When the pill is wider than the screen allows, edge is negative, so the lower bound passed to Clamp is above the upper one. The result has no meaning, and the last statement replaces it with 0. The code is correct, but a reader must follow the bad value to the end to be sure of that. Limiting edge to at least zero before the clamp expresses the same rule directly: with no room to move, the only permitted x is the centre.

Take a screenWidth of 3 and a half width of 1. The edge is 1.95, and a tank at 2.5 gets its text at 1.95 under both forms. Now take a half width of 3.5, so the raw edge is -0.55. Today the clamp yields -0.55 for that tank, and the final condition turns it into 0. In the new form edge is 0 and the clamp yields 0 at once. A tank at -2 gives negative zero in the new form, which compares equal to zero and puts the text in the same place. For this I use std::max, so the file needs the algorithm header.

I am leaving the timeline alone. Its durations each occur once in the chain and the order of the steps is part of what the player sees, so moving them about would add risk without removing any repetition. The fade's setter, which goes through SetAlpha, also stays, since it already shares its work with PlayAnim. PlayAnim keeps its signature, so the scene code and the readability test that call it with a single string are unaffected.

The existing behaviour is what a test should pin down. One useful case plays a text to its end and checks that the object is inactive and back at its resting height with its x untouched. A second calls ResetText halfway through the rise and expects the same state. A third uses a text too wide for the screen, with the tank on either side, and expects world x to equal 0. A fourth plays a text with GameManager::Instance null and expects sorting orders 20 and 19.

The remaining risk is small and lies mostly in the helpers' arguments. HideAtRest reaches the transform through the GameObject, whereas the present code uses the component's own transform() accessor. For a component these should be the same object, and the accessor most probably just forwards to its owner. SetHeight must read x at the moment of the call and not from a captured value, because LateUpdate moves x every frame while the text is showing. It does so, since it receives the transform itself.

@@ -5,6 +5,8 @@
  * object, so the caller has to, and Awake must have recorded the resting height before.
  */
 #include "game/tank/TankTextAnimation.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/TweenManager.h"
@@ -24,6 +26,33 @@
 constexpr float kPillPadX = 0.3f;       // world units beside the text
 constexpr float kPillHeight = 1.35f;    // of the text size
 constexpr float kEdgeMargin = 0.05f;    // world units kept free at the screen's sides
+
+// Changes the height alone: x belongs to LateUpdate, so the current one is kept.
+void SetHeight(engine::Transform& t, float localY) { t.SetLocalPosition({t.localPosition().x, localY}); }
+
+// Ends a showing: back at the resting height, ready for the next text, and hidden.
+void HideAtRest(engine::GameObject& object, float restY) {
+  SetHeight(object.transform(), restY);
+  object.SetActive(false);
+}
+
+// What the text takes from the session; the defaults serve a scene without one.
+struct SessionLook {
+  int topLayer = 10;
+  engine::Color theme = render::palette::kWhite;
+};
+
+SessionLook CurrentLook() {
+  const GameManager* gm = GameManager::Instance;
+  return gm ? SessionLook{gm->maxNumberInLayers, gm->levelCol} : SessionLook{};
+}
+
+// World size of the pill behind a text drawn at textSize.
+engine::Vec2 PillSize(const std::string& text, float textSize) {
+  // Padding goes on both sides: a text 1.4 wide gives a pill of 2.0 and a half width of 1.0.
+  const float width = render::Font::Default().Measure(text, textSize).x + 2 * kPillPadX;
+  return {width, textSize * kPillHeight};
+}
 }  // namespace
 
 void TankTextAnimation::Awake() {
@@ -49,32 +78,28 @@
 
 void TankTextAnimation::ResetText(bool /*bossLevel*/) {
   StopTweens();
-  engine::Transform& t = transform();
-  t.SetLocalPosition({t.localPosition().x, _restY});
-  gameObject().SetActive(false);
+  HideAtRest(gameObject(), _restY);
 }
 
 void TankTextAnimation::PlayAnim(const std::string& text) {
   render::TextRenderer* label = _text.get();
   if (!label) return;
   StopTweens();
-  const GameManager* gm = GameManager::Instance;
-  label->sortingOrder = (gm ? gm->maxNumberInLayers : 10) + 10;
-  label->style.color =
-      render::Contrast::ReadableOn(gm ? gm->levelCol : render::palette::kWhite, kPillColor, kAlpha).WithAlpha(kAlpha);
+  const SessionLook look = CurrentLook();
+  label->sortingOrder = look.topLayer + 10;
+  label->style.color = render::Contrast::ReadableOn(look.theme, kPillColor, kAlpha).WithAlpha(kAlpha);
   label->text = text;
-  // Padding goes on both sides: a text 1.4 wide gives a pill of 2.0 and a half width of 1.0.
-  const float width = render::Font::Default().Measure(text, label->style.size).x + 2 * kPillPadX;
-  _halfWidth = width / 2;
+  const engine::Vec2 pillSize = PillSize(text, label->style.size);
+  _halfWidth = pillSize.x / 2;
   if (render::SpriteRenderer* pill = _backing.get()) {
     pill->sortingOrder = label->sortingOrder - 1;
-    pill->size = {width, label->style.size * kPillHeight};
+    pill->size = pillSize;
   }
   // Undoes a fade that was cut short, for the pill as well.
   SetAlpha(kAlpha);
 
   engine::Transform& t = transform();
-  t.SetLocalPosition({t.localPosition().x, _restY});
+  SetHeight(t, _restY);
   t.SetLocalScale({0, 0});
   engine::TweenManager& tw = engine::Tweens();
   engine::Ref<TankTextAnimation> self(this);
@@ -91,11 +116,7 @@
                            },
                            0.0f, 0.4f))
       .AppendCallback([self] {
-        TankTextAnimation* anim = self.get();
-        if (!anim) return;
-        engine::Transform& tr = anim->transform();
-        tr.SetLocalPosition({tr.localPosition().x, anim->_restY});
-        anim->gameObject().SetActive(false);
+        if (TankTextAnimation* anim = self.get()) HideAtRest(anim->gameObject(), anim->_restY);
       })
       .SetTarget(&gameObject());
 }
@@ -111,11 +132,11 @@
   const engine::GameObject* tank = gameObject().parent();
   if (!tank) return;
   // Measured from the screen's centre: with a screenWidth of 3 and a half width of 1 the limit is
-  // 1.95, so a tank at 2.5 gets its text at 1.95. A pill too wide for the screen is centred at 0.
-  const float edge = Game::screenWidth - kEdgeMargin - _halfWidth;
-  const float x = engine::Clamp(tank->transform().position().x, -edge, edge);
+  // 1.95, so a tank at 2.5 gets its text at 1.95. A pill too wide for the screen leaves a limit of
+  // 0, which centres it.
+  const float edge = std::max(0.0f, Game::screenWidth - kEdgeMargin - _halfWidth);
   engine::Transform& t = transform();
-  t.SetPosition({edge > 0 ? x : 0, t.position().y});
+  t.SetPosition({engine::Clamp(tank->transform().position().x, -edge, edge), t.position().y});
 }
 
 }  // namespace game
